When a plug-in changes the status flags of a standard descriptor, the report shows only an octal number, which readers must decode by hand. Show the access mode and the flags that can change on an open file by name, after the octal value.

For each standard descriptor that is open, the process state records the result of `F_GETFL` as bare octal, formatted with `%#o`. The state is compared before and after the plug-in's calls, and a difference is reported as what was seen against what was expected. If a plug-in makes standard input non-blocking, a terminal opened for reading and writing goes from `02` to `04002` on x86-64 Linux. The difference is caught, but the text does not say that the host's next read may fail with `EAGAIN`. The reader has to look the bits up, and their values differ between architectures.

I want the names beside the number, not in place of it. `F_GETFL` can return bits that I don't name, such as the large-file bit, and a change in one of those must still alter the recorded text. With the octal value kept whole in front, two states compare equal exactly when they do today, because the names depend only on the same `flags` value. The names worth giving are the access mode and the five flags that `F_SETFL` can change on Linux: `O_APPEND`, `O_NONBLOCK`, `O_ASYNC`, `O_DIRECT` and `O_NOATIME`. Those are the flags a plug-in can leave altered on a descriptor that the host already had open.

The access mode needs its own treatment. `O_RDONLY` is zero, so a bit test would never find it; the value has to be masked with `O_ACCMODE` and compared. With that, `02` becomes `02 (O_RDWR)`, `04002` becomes `04002 (O_RDWR O_NONBLOCK)`, and a read-only descriptor with no other bits gives `0 (O_RDONLY)`. The names are never empty, so the parentheses always have content.

The key ending in "status flags" stays as it is, and so does the close-on-exec fact after it. The recorded value does get longer, so any check that compares the whole text would notice; I still have to look for one. A test should set `O_NONBLOCK` on a standard descriptor, take the state, and expect both the octal value and `O_NONBLOCK` in that fact, then clear the flag and expect the earlier text again.

@@ -85,6 +85,24 @@
   }
 }
 
+// The access mode and the flags that F_SETFL can change on an open file, by name: the ones a
+// plug-in can leave altered on a descriptor the host had open before.
+std::string statusFlagNames(int flags) {
+  constexpr std::pair<int, const char*> kChangeable[] = {{O_APPEND, "O_APPEND"},
+                                                         {O_NONBLOCK, "O_NONBLOCK"},
+                                                         {O_ASYNC, "O_ASYNC"},
+                                                         {O_DIRECT, "O_DIRECT"},
+                                                         {O_NOATIME, "O_NOATIME"}};
+  const int access = flags & O_ACCMODE;
+  std::string names = access == O_RDONLY ? "O_RDONLY" : access == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+  for (const auto& [flag, name] : kChangeable) {
+    if ((flags & flag) != 0) {
+      names += " " + std::string(name);
+    }
+  }
+  return names;
+}
+
 // The three standard descriptors: what each holds, its flags and where it stands.
 void addStandardDescriptors(ProcessState& state) {
   for (int descriptor = 0; descriptor <= STDERR_FILENO; ++descriptor) {
@@ -99,7 +117,8 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     char text[32];
     (void)std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(flags));
-    state[name + " status flags"] = text;
+    // The number stays whole beside the names: it also shows the bits that have none here.
+    state[name + " status flags"] = text + (" (" + statusFlagNames(flags) + ")");
     state[name + " close-on-exec"] =
         (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0 ? "set" : "clear";
     // Output the plug-in wrote moves the offset too, and that is the quiet check's business: only
